RandomHands builds its random input events in two styles: some fill a shared, half-set event through comma-joined assignments, others pass rows of filler zeros before the one flag that matters. Make each event readable where it is added, while the same seed keeps producing the same script.

Each pass of the loop in RandomHands declares an InputEvent, sets its time and leaves the rest to whichever branch runs. The tap and touch branches complete it with several assignments joined by commas, yet add their later Move and Up events as braced values. The focus and pause branches never use the shared event. They pass 0, 0, 0 and KeyCode::None only to reach the last field, so a reader has to count positions in InputEvent to learn what the final true or false means.

I drop the shared event and build each one in its add call. Down and TouchDown become positional values like the Move, Up, TouchMove and TouchUp events beside them, because time, kind, position and finger are the leading fields and need no filler. Key, Focus and Pause use designated initializers, since they skip fields in the middle. The engine headers already default operator==, so the build is C++20 and designators are available. Helper functions per kind of event would also work, but they are more machinery than these few calls need.

The random draws must keep their order, otherwise the seed would give different hands. Elements of a braced initializer are evaluated left to right, so x(random) still comes before y(random), as in the assignments. The key branch still makes one draw from unit, and hold(random) is still drawn once in the second focus or pause event. Designators must follow declaration order, and time, kind, key, flag does.

For a focus loss at t = 12 with a hold of 0.5, the present lines give a Focus event at 12 with flag false and one at 12.5 with flag true, with position, finger and key at zero or None. The new lines give the same two events, because the omitted members take those same values from their defaults in InputEvent. No new check is needed: the script's contents are unchanged, so the existing test covers the same play.

@@ -58,31 +58,26 @@
   using K = InputEvent::Kind;
   for (double t = gap(random); t < seconds; t += gap(random)) {
     const double roll = unit(random);
-    InputEvent e;
-    e.time = t;
     if (roll < 0.45) {  // a tap or a drag with the mouse-style pointer
       const double end = t + hold(random) * (roll < 0.2 ? 0.1 : 1.0);
-      e.kind = K::Down, e.x = x(random), e.y = y(random);
-      add(e);
+      add({t, K::Down, x(random), y(random)});
       for (double m = t + 0.05; m < end; m += 0.05) add({m, K::Move, x(random), y(random)});
       add({end, K::Up, x(random), y(random)});
     } else if (roll < 0.65) {  // a touch, sometimes with a second finger
       const int finger = unit(random) < 0.8 ? 1 : 2;
       const double end = t + hold(random);
-      e.kind = K::TouchDown, e.finger = finger, e.x = x(random), e.y = y(random);
-      add(e);
+      add({t, K::TouchDown, x(random), y(random), finger});
       add({(t + end) / 2, K::TouchMove, x(random), y(random), finger});
       add({end, K::TouchUp, x(random), y(random), finger});
     } else if (roll < 0.9) {
-      e.kind = K::Key;
-      e.key = Input::KeyFromName(keys[static_cast<size_t>(unit(random) * std::size(keys)) % std::size(keys)]);
-      add(e);
+      const char* name = keys[static_cast<size_t>(unit(random) * std::size(keys)) % std::size(keys)];
+      add({.time = t, .kind = K::Key, .key = Input::KeyFromName(name)});
     } else if (roll < 0.96) {  // the window loses focus for a while
-      add({t, K::Focus, 0, 0, 0, KeyCode::None, false});
-      add({t + hold(random), K::Focus, 0, 0, 0, KeyCode::None, true});
+      add({.time = t, .kind = K::Focus, .flag = false});
+      add({.time = t + hold(random), .kind = K::Focus, .flag = true});
     } else {
-      add({t, K::Pause, 0, 0, 0, KeyCode::None, true});
-      add({t + hold(random), K::Pause, 0, 0, 0, KeyCode::None, false});
+      add({.time = t, .kind = K::Pause, .flag = true});
+      add({.time = t + hold(random), .kind = K::Pause, .flag = false});
     }
   }
   return hands;
